The hardware report applies one rule, that the last value of a repeated name wins, in two separate ways: once for the report's entries and once for the pairs inside a processor entry. Both turn values into text that may then be thrown away. The words that identify the processor entry also stand apart from the words for its parts, so supporting another language means changes in several places. Please give the rule a single implementation, make text only for values that reach the report, and keep each language's processor words together. The resulting report must not change.

The hardware report is a list of name and value pairs in which a later pair with the same name replaces the earlier value. The code applies that rule twice. `pairTexts` does it for the pairs inside a processor entry by inserting into a `QHash`, and `info()` does it for the report itself with a `std::find_if` over the lines built so far. The two loops share `isPair` and `JsonText::textOf` but not the handling of repeats, so anyone who wants to know or adjust how repeats are handled has to read both and check that they agree.

Both loops also convert before they know whether the text is needed. `pairTexts` calls `JsonText::textOf` on the value of every pair, although `processorLine` asks for only three keys. A processor description from a device probably carries many more properties than those three, and some of them may be long. In `info()`, `entryText` runs for each pair before the search for an earlier line, so the text of a value that is later replaced is built and then dropped.

The third awkward point is where the language words live. `ProcessorWords` holds the three part keys and the unit, but the names of the entry itself, "处理器" and "CPU", are literals inside `entryText`, each in its own branch that picks a constant. Another language would need a new constant and a new branch, and nothing ties the two together.

I want to separate choosing from converting. A helper, `namedValues`, walks a list of pairs and returns one `NamedValue` per name, holding the name and a pointer to the JSON value that won. The order is that of first appearance, because the report needs it. When a name comes again, only the pointer changes. The report and the processor entry then use the same helper, and each converts just the values it has a use for.

An obvious alternative is to keep `pairTexts` and call it from `info()` as well. That fails because a `QHash` loses the order of the pairs, which the report must keep, and because it stores finished text, which is too late for a nested processor value. Extending it to hold order and raw values leads to the helper I describe anyway.

Inside the helper I still use a `QHash`, but only from a name to its index in the result. A search of the result list would do for a short report, yet the same function now also handles the nested processor list, whose length the device decides. The index keeps the work per pair roughly constant and costs one small local variable.

Take a report whose list is `["CPU", [["Model name", "X"], ["CPU max MHz", 3000], ["CPU(s)", 2], ["CPU(s)", 4]]]`, then `["RAM", "b"]`, then `["CPU", "c"]`. Today the first entry makes `pairTexts` convert all four nested values, and `processorLine` assembles "X CPU @ 3000  |  4 cores". The third entry then finds the earlier CPU line and overwrites that text with "c". With the new code the CPU pointer moves to "c" before any value becomes text, so the processor line is never assembled. Both versions give CPU with "c" followed by RAM with "b".

If the last entry is absent, the nested list is the winner and does get condensed. Today the repeated "CPU(s)" is converted twice, to "2" and to "4", and the hash keeps "4". In the new code `namedValues` keeps a pointer to the 4, and `part` converts it once. The line is "X CPU @ 3000  |  4 cores" in both cases. A key that does not occur still reads as an empty string, because `part` returns an empty `QString` when the search finds nothing, just as the hash lookup does now.

For the words, I add the entry name as the first field of `ProcessorWords` and put both languages into one array, `processorLanguages`. `entryText` goes through the array and condenses the value when the name matches a row. The test for an array value has to stay in front of that loop: a "CPU" entry whose value is already plain text must still fall through to `JsonText::textOf`. The names differ between the rows, so the order of the rows has no influence on the result. I make the fields `QStringView`, since they are compared directly with a `QString` and only the unit has to be turned into one.

The pointers in `NamedValue` deserve some care. They point into the JSON that the caller passes by reference. `info()` gets it from `find`, reads it and returns without writing to the record in between. The nested case points into the same JSON and lives only as long as `processorLine`. The returned lines own their strings, so no pointer outlives the call. The helper stays in the anonymous namespace, which keeps this lifetime rule local.

Nothing changes for callers. `info()` still returns a `QList<SdkHardwareLine>`, and the device code that calls `hardware.info()` reads the same names, values and order. An entry that is not a pair is skipped by the helper through the same `isPair` check, and a missing or non-array `list` still returns early with no lines. The comment at the top says that the report is made in one pass, which stops being true, so it has to describe the two steps instead.

The tests should pin the results, since those must stay equal. Useful cases are a nested CPU entry replaced by plain text, and the reverse, where plain text is replaced by a nested list, with the line keeping its first position in both. Others are a repeated key inside the processor list, a missing part, an element with a single item, and both languages with their units. The avoided conversions cannot be seen from outside, so I would check those by reading the code and not by writing a test for them.

@@ -1,8 +1,8 @@
 /*
  * Builds disk lists and a readable hardware report from the device's JSON. The report is made in
- * one pass: entries that are not pairs are dropped, a processor entry given as a nested list is
- * condensed into one line, and other values become plain text. Helpers below recognise the
- * processor entry in Chinese or English by its name.
+ * two steps: the last value of each name is picked, dropping entries that are not pairs, and then
+ * only the picked values become text. A processor entry given as a nested list is picked from in
+ * the same way and condensed into one line; processorLanguages holds its Chinese and English words.
  */
 #include "nas_sdk/struct/sdk_disk_records.h"
 
@@ -10,6 +10,8 @@
 #include "nas_sdk/struct/sdk_list_readers.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,53 +22,78 @@
 // A [name, value, ...] list: nothing else names a report entry.
 bool isPair(const Json& element) { return element.is_array() && element.size() >= 2; }
 
-// The pairs of `pairs` as name -> value, the last of a repeated name winning.
-QHash<QString, QString> pairTexts(const Json& pairs)
+// A name and the value that won it; `value` points into the JSON that was read.
+struct NamedValue {
+    QString name;
+    const Json* value;
+};
+
+// The pairs of `pairs`, one per name: names in first-seen order, the last value of a repeated
+// name winning. CPU a, RAM b, CPU c gives CPU c, RAM b.
+QList<NamedValue> namedValues(const Json& pairs)
 {
-    // The order of the pairs is lost here, which does no harm because processorLine looks parts up
-    // by key.
-    QHash<QString, QString> texts;
+    QList<NamedValue> named;
+    QHash<QString, qsizetype> places; // name -> its index in `named`
     for (const auto& element : pairs) {
-        if (isPair(element)) {
-            texts.insert(JsonText::textOf(element[0]), JsonText::textOf(element[1]));
+        if (!isPair(element)) {
+            continue;
+        }
+        // The value stays JSON here: a later pair may replace it, or nobody may ask for it.
+        const QString name = JsonText::textOf(element[0]);
+        const Json* value = &element[1];
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            named[place.value()].value = value;
+        } else {
+            places.insert(name, named.size());
+            named.append(NamedValue{name, value});
         }
     }
-    return texts;
+    return named;
 }
 
-// The keys of one language's processor entry and the unit after its core count.
+// One language's processor entry: its name, the keys of its parts and the unit after its core
+// count.
 struct ProcessorWords {
-    const char16_t* model;
-    const char16_t* frequency;
-    const char16_t* cores;
-    const char16_t* coresUnit;
+    QStringView entry;
+    QStringView model;
+    QStringView frequency;
+    QStringView cores;
+    QStringView coresUnit;
 };
 
-// The words are matched exactly, and the units start with a space because they directly follow the
-// core count.
-constexpr ProcessorWords chineseProcessor{u"型号", u"最大频率", u"物理核数", u" 核"};
-constexpr ProcessorWords englishProcessor{u"Model name", u"CPU max MHz", u"CPU(s)", u" cores"};
+// One row per language. The words are matched exactly, and the units start with a space because
+// they directly follow the core count.
+constexpr ProcessorWords processorLanguages[] = {
+    {u"处理器", u"型号", u"最大频率", u"物理核数", u" 核"},
+    {u"CPU", u"Model name", u"CPU max MHz", u"CPU(s)", u" cores"},
+};
 
 // "<model> CPU @ <frequency>  |  <cores><unit>", a missing part read as "".
 QString processorLine(const Json& pairs, const ProcessorWords& words)
 {
     // With the English words, "Model name" X, "CPU max MHz" 3000 and "CPU(s)" 4 give "X CPU @ 3000
     // |  4 cores", in whatever order the pairs arrive.
-    const QHash<QString, QString> parts = pairTexts(pairs);
-    const auto part = [&parts](const char16_t* key) { return parts.value(QString::fromUtf16(key)); };
+    const QList<NamedValue> parts = namedValues(pairs);
+    const auto part = [&parts](QStringView key) {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [key](const NamedValue& known) { return known.name == key; });
+        return found != parts.end() ? JsonText::textOf(*found->value) : QString();
+    };
     return part(words.model) + QStringLiteral(" CPU @ ") + part(words.frequency) + QStringLiteral("  |  ")
-           + part(words.cores) + QString::fromUtf16(words.coresUnit);
+           + part(words.cores) + words.coresUnit.toString();
 }
 
 QString entryText(const QString& name, const Json& value)
 {
     // The array test matters: a processor entry that is already plain text falls through to
     // textOf.
-    if (value.is_array() && name == u"处理器") {
-        return processorLine(value, chineseProcessor);
-    }
-    if (value.is_array() && name == u"CPU") {
-        return processorLine(value, englishProcessor);
+    if (value.is_array()) {
+        for (const ProcessorWords& words : processorLanguages) {
+            if (name == words.entry) {
+                return processorLine(value, words);
+            }
+        }
     }
     return JsonText::textOf(value);
 }
@@ -97,21 +124,10 @@
     if (list == nullptr || !list->is_array()) {
         return lines;
     }
-    for (const auto& element : *list) {
-        if (!isPair(element)) {
-            continue;
-        }
-        const QString name = JsonText::textOf(element[0]);
-        SdkHardwareLine line{name, entryText(name, element[1])};
-        // A search of the result list keeps first-seen order: CPU a, RAM b, CPU c gives CPU c, RAM
-        // b.
-        const auto earlier = std::find_if(lines.begin(), lines.end(),
-                                          [&line](const SdkHardwareLine& known) { return known.name == line.name; });
-        if (earlier != lines.end()) {
-            earlier->value = std::move(line.value);
-        } else {
-            lines.append(std::move(line));
-        }
+    const QList<NamedValue> entries = namedValues(*list);
+    lines.reserve(entries.size());
+    for (const NamedValue& entry : entries) {
+        lines.append(SdkHardwareLine{entry.name, entryText(entry.name, *entry.value)});
     }
     return lines;
 }
